The checks of the VAT summary converted to koruny are thinner than the other tables in this file. A row's VAT rate is never compared, and the summary of several rates is checked only by its totals. No case has VAT falling on exactly half a haléř, no check tells a sum of rounded rows from a converted foreign sum, and no unusable exchange rate is tried on the summary. The cases also run under numbers instead of names. Please close these gaps, because tax documents state these figures. Keep every existing hand count and change no program behaviour.

SouhrnDPHVKorunach produces the koruna figures of a tax document for an invoice in a foreign currency. Its header makes several promises: each base is converted once to the haléř with halves away from zero, the VAT is counted from that koruna base and rounded the same way, the totals sum the rows, and a rate that is not positive throws Chyba. The present checks pin down only some of this, so I compare each promise with what the assertions would really catch.

The parameterised test builds one row, converts it and compares zaklad, dph and celkem of that row, plus kc.celkem. It never looks at kc.sazby[0].sazba, nor at kc.zaklad and kc.dph. A summary that returned the right amounts under the wrong VAT rate would pass, and so would one that left the total base empty in a single-row summary.

SectePoSazbach has the opposite weakness. It converts three rows at 25 koruny and then checks only the number of rows and the three totals. If the VAT of 525 and the VAT of 150 landed in each other's rows, kc.dph would still be 675 and the test would pass. Since the printed document shows VAT per rate, the rows deserve the same attention as the totals.

Rounding of the VAT is the next gap. The table does have a half haléř in the base, where 0,30 × 25,05 = 7,515 becomes 7,52. In the VAT column, however, the hand counts before rounding are values such as 97,3308, 53,5815, 166,6665 and 0,752, and none of them lies exactly between two haléře. A summary that sent VAT halves to the even haléř would satisfy every present row. This confusion is plausible in this program, because Castka::zaokrouhlena does round halves to even.

A case that separates the two rules needs a koruna base whose VAT ends in a half after an even haléř. Ten units at 24,25 give a base of 242,50, and 21 % of that is 50,925. Away from zero this becomes 50,93, while half to even gives 50,92. I add the same amount with a minus sign as well, expecting -50,93, because a credit is where an implementation that simply rounds halves upwards would give -50,92.

Both of these cases carry a foreign VAT of 2,10 or -2,10, not 0. The existing reverse-charge row has a rate of 21 with no foreign VAT and expects no koruna VAT, so a foreign VAT of 0 probably suppresses the VAT altogether. A careless 0 in the new rows would then test that rule instead of the rounding.

The totals need a case of their own. In SectePoSazbach the bases 100, 50 and 10 at 25 koruny give whole numbers, so converting the foreign sum of 160 yields the same 4 000 as adding 2 500, 1 250 and 250. The test therefore cannot tell which way the total was formed. Two rows of 0,30 at 25,05 can: each base becomes 7,52, so the sum of the rows is 15,04, while 0,60 × 25,05 is 15,03.

In that case the VAT follows from the rounded bases: 21 % of 7,52 is 1,5792, which becomes 1,58, and 12 % is 0,9024, which becomes 0,90. The total VAT is 2,48 and the grand total is 17,52. I also fill in the foreign totals 0,60, 0,10 and 0,70 on the input, because a real summary carries them. A version that converted those fields would then produce a believable wrong figure and be caught by the value.

For unusable rates the file already has a table, SpatnyKurz, with zero and negative units, a zero and a negative rate, and a rate at the 64-bit limit. It is applied only to PrepocetNaKoruny. The summary converts its bases by that same function according to its header, so the same cases should throw Chyba there as well. A second test over the same suite is better than a second table, because any case added later then covers both functions. The summary needs a row with a non-zero base, since without a row there may be nothing to convert.

To let both tests build the same rate, I move the construction of the KurzMeny into the fixture SpatnyKurzTest as a static function. GetParam is static in TestWithParam, so this works without further plumbing. The existing check with an amount of 100 stays exactly as strict as it is.

Three tests will compare rows and totals, so the comparison belongs in two small helpers. One takes a row, its VAT rate, its base and its VAT, and derives the expected row total from the last two. The other does the same for the summary's totals. The row helper also traces the VAT rate, which is useful once a single test checks more than one row. EXPECT_DOUBLE_EQ remains the comparison, so the tolerance is no looser than today.

The case names change too. The popis field is printed with each failure, and its comment says that the cases keep gtest's numbered names. Several descriptions contain spaces and Czech letters, which gtest does not accept in a parameterised test name. I turn the field into nazev with plain ASCII names, give the instantiation a name generator and add a PrintTo, the way the other parameter types in this file work. Anyone who filters these cases by number has to use the names from then on, but the failure output no longer needs the description appended to every line.

The helpers and the PrintTo should have internal linkage, yet the summary section sits after the end of the anonymous namespace. I could mark each function static, but it is more consistent to let the namespace run to the end of the file. The summary types and tests then get the same treatment as the ones above them. Nothing here needs to be reached from another translation unit, as these are test definitions that register themselves.

I leave two things alone. The header does not say what the summary does when a converted base goes beyond the range of Castka, so a test of that would fix behaviour nobody has promised. I also keep the amounts as doubles instead of Czech text, because the fields of RadekSouhrnuDPH are doubles and the comparison should be made on what the function returns. All the new expectations follow from the header's wording and the hand counts, so no program file has to change.

@@ -457,15 +457,28 @@
 
 void PrintTo(const SpatnyKurz& s, std::ostream* os) { *os << s.nazev; }
 
-class SpatnyKurzTest : public ::testing::TestWithParam<SpatnyKurz> {};
+class SpatnyKurzTest : public ::testing::TestWithParam<SpatnyKurz> {
+ protected:
+  // The case as a euro rate, built by hand and not read from a list.
+  static KurzMeny Kurz() {
+    KurzMeny k;
+    k.kod = QStringLiteral("EUR");
+    k.mnozstvi = GetParam().mnozstvi;
+    k.kurz = Castka::zDesetitisicin(GetParam().desetitisiciny);
+    return k;
+  }
+};
 
 // A bad unit count or rate throws a Chyba instead of producing an amount.
 TEST_P(SpatnyKurzTest, PrepocetOdmitne) {
-  KurzMeny k;
-  k.kod = QStringLiteral("EUR");
-  k.mnozstvi = GetParam().mnozstvi;
-  k.kurz = Castka::zDesetitisicin(GetParam().desetitisiciny);
-  EXPECT_THROW(PrepocetNaKoruny(Penize("100"), k), Chyba);
+  EXPECT_THROW(PrepocetNaKoruny(Penize("100"), Kurz()), Chyba);
+}
+
+// The VAT summary converts its bases by the same rate, so it must refuse the same cases.
+TEST_P(SpatnyKurzTest, SouhrnOdmitne) {
+  SouhrnDPH veMene;
+  veMene.sazby.push_back({21, 100, 21, 121});
+  EXPECT_THROW(SouhrnDPHVKorunach(veMene, Kurz()), Chyba);
 }
 
 // Covers zero and negative units, a zero or negative rate, and the largest 64-bit ten-thousandth
@@ -478,13 +491,11 @@
                       SpatnyKurz{"kurz_mimo_rozsah", 1, std::numeric_limits<qint64>::max()}),
     [](const ::testing::TestParamInfo<SpatnyKurz>& i) { return std::string(i.param.nazev); });
 
-}  // namespace
-
 // The VAT summary of a foreign invoice in koruny, against hand counts: the base converted
 // once, the VAT counted from the koruna base (not the foreign VAT converted), halves away.
 struct PripadSouhrnuKc {
-  // Printed with each failure, because the cases keep gtest's numbered names.
-  const char* popis;
+  // The case name, used for the test name and for printing.
+  const char* nazev;
   // The VAT rate in percent.
   int sazba;
   double zaklad, dph;  // in the invoice's currency
@@ -496,6 +507,27 @@
   double zakladKc, dphKc;
 };
 
+// Lets gtest print a case by its name.
+void PrintTo(const PripadSouhrnuKc& p, std::ostream* os) { *os << p.nazev; }
+
+// Checks one row of a koruna summary. Its total must be the sum of the rounded koruna amounts, not
+// the converted foreign total. EXPECT_DOUBLE_EQ allows only a few units in the last place, so the
+// rounded haléře must match the hand count.
+void OcekavejRadek(const RadekSouhrnuDPH& radek, int sazba, double zaklad, double dph) {
+  SCOPED_TRACE("rate " + std::to_string(sazba));
+  EXPECT_EQ(radek.sazba, sazba);
+  EXPECT_DOUBLE_EQ(radek.zaklad, zaklad);
+  EXPECT_DOUBLE_EQ(radek.dph, dph);
+  EXPECT_DOUBLE_EQ(radek.celkem, zaklad + dph);
+}
+
+// Checks the totals over all rows in the same way.
+void OcekavejSoucty(const SouhrnDPH& kc, double zaklad, double dph) {
+  EXPECT_DOUBLE_EQ(kc.zaklad, zaklad);
+  EXPECT_DOUBLE_EQ(kc.dph, dph);
+  EXPECT_DOUBLE_EQ(kc.celkem, zaklad + dph);
+}
+
 class SouhrnKcTest : public ::testing::TestWithParam<PripadSouhrnuKc> {};
 
 TEST_P(SouhrnKcTest, DavaRucniPocet) {
@@ -508,14 +540,9 @@
   const SouhrnDPH kc = SouhrnDPHVKorunach(
       veMene, KurzMeny{"XXX", "", "", p.mnozstvi, *Castka::zHodnoty(p.kurz)});
   ASSERT_EQ(kc.sazby.size(), 1u);
-  // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the rounded haléře must match
-  // the hand count.
-  EXPECT_DOUBLE_EQ(kc.sazby[0].zaklad, p.zakladKc) << p.popis;
-  EXPECT_DOUBLE_EQ(kc.sazby[0].dph, p.dphKc) << p.popis;
-  // Both the line total and the summary total must be sums of the rounded koruna amounts, not
-  // converted foreign totals.
-  EXPECT_DOUBLE_EQ(kc.sazby[0].celkem, p.zakladKc + p.dphKc) << p.popis;
-  EXPECT_DOUBLE_EQ(kc.celkem, p.zakladKc + p.dphKc) << p.popis;
+  OcekavejRadek(kc.sazby[0], p.sazba, p.zakladKc, p.dphKc);
+  // With a single row the totals repeat it.
+  OcekavejSoucty(kc, p.zakladKc, p.dphKc);
 }
 
 // For half a haléř, 0,30 × 25,05 = 7,515 becomes 7,52, and then 10 % = 0,752 becomes 0,75.
@@ -525,17 +552,22 @@
         // 1000 EUR × 24,335 = 24 335,00; 21 % = 5 110,35
         PripadSouhrnuKc{"euro", 21, 1000, 210, 1, 24.335, 24335.00, 5110.35},
         // 33,33 × 24,335 = 811,0856 → 811,09; 12 % = 97,3308 → 97,33
-        PripadSouhrnuKc{"haléř dolů", 12, 33.33, 4.00, 1, 24.335, 811.09, 97.33},
+        PripadSouhrnuKc{"haler_dolu", 12, 33.33, 4.00, 1, 24.335, 811.09, 97.33},
         // 10,50 × 24,30 = 255,15; 21 % = 53,5815 → 53,58 (the foreign 2,21 × 24,30 = 53,70)
-        PripadSouhrnuKc{"daň ze základu v Kč", 21, 10.50, 2.21, 1, 24.30, 255.15, 53.58},
+        PripadSouhrnuKc{"dan_ze_zakladu_v_kc", 21, 10.50, 2.21, 1, 24.30, 255.15, 53.58},
         // 5 000 JPY × 15,873 / 100 = 793,65; 21 % = 166,6665 → 166,67
-        PripadSouhrnuKc{"za 100 jednotek", 21, 5000, 1050, 100, 15.873, 793.65, 166.67},
+        PripadSouhrnuKc{"za_100_jednotek", 21, 5000, 1050, 100, 15.873, 793.65, 166.67},
         // a credit: -10 EUR × 25,125 = -251,25; 21 % = -52,7625 → -52,76
-        PripadSouhrnuKc{"záporná", 21, -10, -2.10, 1, 25.125, -251.25, -52.76},
-        // 2,50 × 25,00 = 62,50; 10 % = 6,25 exactly; a half haléř: 0,30 × 25,05 = 7,515 → 7,52
-        PripadSouhrnuKc{"polovina haléře", 10, 0.30, 0.03, 1, 25.05, 7.52, 0.75},
+        PripadSouhrnuKc{"zaporna", 21, -10, -2.10, 1, 25.125, -251.25, -52.76},
+        // a half haléř in the base: 0,30 × 25,05 = 7,515 → 7,52
+        PripadSouhrnuKc{"pul_haleru_zakladu", 10, 0.30, 0.03, 1, 25.05, 7.52, 0.75},
+        // A half haléř in the VAT: 10 × 24,25 = 242,50; 21 % = 50,925 → 50,93. Halves to even
+        // would give 50,92.
+        PripadSouhrnuKc{"pul_haleru_dane", 21, 10, 2.10, 1, 24.25, 242.50, 50.93},
+        PripadSouhrnuKc{"pul_haleru_dane_zaporna", 21, -10, -2.10, 1, 24.25, -242.50, -50.93},
         // reverse charge: a rate, no VAT
-        PripadSouhrnuKc{"přenesená daň", 21, 1000, 0, 1, 24.335, 24335.00, 0}));
+        PripadSouhrnuKc{"prenesena_dan", 21, 1000, 0, 1, 24.335, 24335.00, 0}),
+    [](const ::testing::TestParamInfo<PripadSouhrnuKc>& i) { return std::string(i.param.nazev); });
 
 // At 25 koruny the bases are 2500, 1250 and 250. VAT comes from those bases: 21 % of 2500 = 525,
 // 12 % of 1250 = 150 and 0 % = 0.
@@ -545,7 +577,29 @@
   const SouhrnDPH kc =
       SouhrnDPHVKorunach(veMene, KurzMeny{"EUR", "", "", 1, *Castka::zHodnoty(25)});
   ASSERT_EQ(kc.sazby.size(), 3u);
-  EXPECT_DOUBLE_EQ(kc.zaklad, 2500 + 1250 + 250);
-  EXPECT_DOUBLE_EQ(kc.dph, 525 + 150);
-  EXPECT_DOUBLE_EQ(kc.celkem, 4000 + 675);
-}
+  // The rows one by one: amounts swapped between two rates would leave the totals right.
+  OcekavejRadek(kc.sazby[0], 21, 2500, 525);
+  OcekavejRadek(kc.sazby[1], 12, 1250, 150);
+  OcekavejRadek(kc.sazby[2], 0, 250, 0);
+  OcekavejSoucty(kc, 2500 + 1250 + 250, 525 + 150);
+}
+
+// Each base is 0,30 × 25,05 = 7,515 and becomes 7,52, so the bases sum to 15,04. The foreign sum
+// converted at once, 0,60 × 25,05, would be 15,03. The VAT is 21 % of 7,52 = 1,5792, which becomes
+// 1,58, and 12 % of 7,52 = 0,9024, which becomes 0,90.
+TEST(SouhrnKc, SoucetJeZeZaokrouhlenychRadku) {
+  SouhrnDPH veMene;
+  veMene.sazby = {{21, 0.30, 0.06, 0.36}, {12, 0.30, 0.04, 0.34}};
+  // The foreign totals are filled in as in a real summary, so converting them would show.
+  veMene.zaklad = 0.60;
+  veMene.dph = 0.10;
+  veMene.celkem = 0.70;
+  const SouhrnDPH kc =
+      SouhrnDPHVKorunach(veMene, KurzMeny{"EUR", "", "", 1, *Castka::zHodnoty(25.05)});
+  ASSERT_EQ(kc.sazby.size(), 2u);
+  OcekavejRadek(kc.sazby[0], 21, 7.52, 1.58);
+  OcekavejRadek(kc.sazby[1], 12, 7.52, 0.90);
+  OcekavejSoucty(kc, 15.04, 2.48);
+}
+
+}  // namespace
